When the general box of the order dialog cannot show what an order or the settings hold, it shows something else and says nothing. An invalid date, an invalid time, a status missing from the list or an invoice number the field cannot hold ends up as another value, which can then be written back to the order. Please have the program's log report these cases when an order is loaded, when the initial status is chosen and when a header is written with no status selected. The report should identify the order where there is one. Behaviour stays the same.

The general box copies an order's header into Qt widgets, and those widgets accept only what they can represent. loadHeader passes the date and time to dtDate, the status index to cboStatus and the invoice number to spinFacture, and it checks none of them afterwards. When a widget refuses or bounds a value, the dialog shows something the order does not hold. writeHeader reads the same widgets back, so accepting the dialog can store the substitute without leaving any trace.

The order class treats an invalid date and an invalid time as faults that checkValidity reports, so damaged orders are a known possibility. frmorder.cpp calls loadHeader on its current order, and orderacceptance.cpp calls writeHeader on the working copy. That makes this class a place where the order's value and the widget's value can be compared directly. A warning raised after writeHeader would see only the substituted value in the order it wrote.

The date is the clearest example. For an order whose getDate() is invalid, the QDateTime built from it is invalid too, and setDateTime ignores it, so dtDate keeps what it showed before. Today that goes unnoticed. With the new check, dtDate->date() differs from p_order.getDate(), and one warning gives the order's date and time together with what the field shows. With a valid date and an invalid time, QDateTime substitutes midnight, so the dates agree. For that reason I test the validity of the time separately. I do not compare times in general, because a date-time field may handle seconds more coarsely than the order does, and a warning for a harmless difference would make the log useless.

The invoice number passes through int() before it reaches the spin box. For 3000000000 the conversion gives -1294967296, and setValue bounds that to the field's minimum. A smaller number above the maximum is bounded to the maximum instead. I keep the number as a quint32, set the field exactly as before, and compare the field's value with it as unsigned. Both kinds of loss then lead to the same warning, which names the order's number, the number shown and the field's range. An ordinary number such as 1200 comes back unchanged, provided it lies within that range, and logs nothing.

For the status, QComboBox::setCurrentIndex with an index outside its list leaves the current index at -1. This can happen in loadHeader, and also in createLeftForm when SettingKeys::DefaultOrderStatus holds a number that the list lacks. Both places need the same check, so a small helper, selectStatus, sets the index and warns when nothing ends up selected. It tests for a negative current index rather than for a difference from the requested one, because a requested -1 would otherwise go unreported. Its caller passes the source of the value, so a bad setting is not mistaken for a bad order. A bad setting is reported even when the dialog opens on a stored order, which is right, because the setting is wrong either way.

writeHeader then passes uint(-1), which is 4294967295, to intToDeliveryStatus. I leave that conversion alone and hold its result in a variable, so that the warning can give the status the order actually receives. This covers an unselected status whatever caused it, and setStatus still gets the same value as today.

Correcting the values instead, by refusing to write or by keeping the old ones, would change what an order stores, and that deserves its own decision. I therefore only report, through a QLoggingCategory that can be filtered. The warnings name the order by id and object type, because the two order series share AbstractOrder and an id alone could be ambiguous. They leave out the location and the informations, which may hold personal details.

A test should load an order with an invalid date and expect one warning, do the same with an invalid time and with invoice number 3000000000, and check that a sound order logs nothing. It should also clear the status selection, call writeHeader, and confirm both the warning and that the stored status is what intToDeliveryStatus gives for 4294967295. No header or caller has to change, since the helpers are local to this source file.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -73,6 +74,24 @@
     if (!p_buttonsFirst)
         row->addWidget(p_buttons, 0, Qt::AlignLeft);
     return host;
+}
+
+Q_LOGGING_CATEGORY(lcOrderGeneral, "kelvor.entry.order")
+
+/** The order as the log names it: its id and, as the two series number apart, its type. */
+QString loggedOrder(const AbstractOrder &p_order)
+{
+    return QStringLiteral("order %1 (object type %2)").arg(p_order.getId()).arg(int(p_order.getObjectType()));
+}
+
+/** Selects the status at p_index. The box is left without a choice by an index it does not
+ *  list: the log then tells it, with where the index came from (p_source). */
+void selectStatus(QComboBox &p_box, int p_index, const QString &p_source)
+{
+    p_box.setCurrentIndex(p_index);
+    if (p_box.currentIndex() < 0)
+        qCWarning(lcOrderGeneral).noquote() << p_source << "gives status index" << p_index << "but the list has"
+                                            << p_box.count() << "entries: no status is selected";
 }
 
 } // namespace
@@ -167,9 +186,11 @@
     }
     cboStatus = named(new QComboBox, "cboStatus");
     fillChoiceComboBox(cboStatus, nullptr, 4, m_campaign);
-    cboStatus->setCurrentIndex(m_traits.statusFromSettings
-                                   ? int(SettingKeys::DefaultOrderStatus.value())
-                                   : deliveryStatusToInt(DeliveryStatus::NonDelivered));
+    if (m_traits.statusFromSettings)
+        selectStatus(*cboStatus, int(SettingKeys::DefaultOrderStatus.value()),
+                     QStringLiteral("the default order status setting"));
+    else
+        selectStatus(*cboStatus, deliveryStatusToInt(DeliveryStatus::NonDelivered), QStringLiteral("a new order"));
     form->addRow(tr("&Status :"), cboStatus);
 
     chkAddPayment = named(new QCheckBox(tr("&Add New Payment")), "chkAddPayment");
@@ -287,13 +308,25 @@
 
 void OrderGeneralBox::loadHeader(const AbstractOrder &p_order)
 {
+    // A field that cannot show the order's value shows another, which writeHeader would
+    // then store: the log tells it.
+    const QString source = loggedOrder(p_order);
     dtDate->setDateTime(QDateTime(p_order.getDate(), p_order.getTime()));
+    if (!p_order.getTime().isValid() || dtDate->date() != p_order.getDate())
+        qCWarning(lcOrderGeneral).noquote() << source << "is dated" << p_order.getDate() << p_order.getTime()
+                                            << "but the date field shows" << dtDate->dateTime();
     txtLocation->setText(p_order.getLocation());
-    cboStatus->setCurrentIndex(deliveryStatusToInt(p_order.getStatus()));
+    selectStatus(*cboStatus, deliveryStatusToInt(p_order.getStatus()), source);
     if (txtAgent)
         txtAgent->setText(p_order.getInformations());
-    if (spinFacture)
-        spinFacture->setValue(int(m_traits.invoice(p_order)));
+    if (spinFacture) {
+        const quint32 invoice = quint32(m_traits.invoice(p_order));
+        spinFacture->setValue(int(invoice));
+        if (quint32(spinFacture->value()) != invoice)
+            qCWarning(lcOrderGeneral).noquote() << source << "has invoice number" << invoice << "but the field shows"
+                                                << spinFacture->value() << "as it holds" << spinFacture->minimum()
+                                                << "to" << spinFacture->maximum();
+    }
 }
 
 void OrderGeneralBox::writeHeader(AbstractOrder &p_order) const
@@ -305,7 +338,11 @@
         p_order.setInformations(txtAgent->text());
     if (spinFacture)
         m_traits.setInvoice(p_order, quint32(spinFacture->value()));
-    p_order.setStatus(intToDeliveryStatus(uint(cboStatus->currentIndex())));
+    const DeliveryStatus status = intToDeliveryStatus(uint(cboStatus->currentIndex()));
+    if (cboStatus->currentIndex() < 0)
+        qCWarning(lcOrderGeneral).noquote() << "no status is selected:" << loggedOrder(p_order) << "is given status"
+                                            << deliveryStatusToInt(status);
+    p_order.setStatus(status);
 }
 
 void OrderGeneralBox::showTotals(const AbstractOrder &p_order)
